Decode, ToUtf16 and FromUtf16 handle plain ASCII one character at a time, and each character goes through the full decoding or encoding work. Most of the text that passes through them is probably ASCII: catalogue JSON, response bodies and database text. Give all three a direct path that takes a stretch of consecutive ASCII in one step and leaves the careful handling to the other characters. The output has to stay identical for every input, including ill-formed bytes and unpaired surrogates, because callers rely on the present U+FFFD replacements. Function signatures stay as they are.

The three functions share one shape: a loop whose every round deals with a single character. In Decode a round calls Scan, tests the result and appends a substring, even when that substring is one ASCII byte. In ToUtf16 a round calls Next and gets back a char32_t. In FromUtf16 a round reads one unit, checks it against the surrogate range and hands it to Append. For ASCII this work decides nothing, since a value below 0x80 is a complete character in both encodings and has the same number in each.

Callers make this worth addressing. Decode runs over whole mirror catalogues and layout catalogues before they are parsed as JSON, and JSON is mostly ASCII punctuation, keys and digits. The UTF-16 conversions serve database text, which is probably mostly ASCII too. I have no measurements, so I claim only that the work per character drops, not by how much.

I want one helper for all three, because the question "how far does the ASCII run reach from here" is the same for bytes and for UTF-16 units. A small template in the anonymous namespace, AppendAsciiRun, finds the end of the run, grows the output once by its length, copies the units with a cast and moves the position forward. It returns false when no run starts at that position, so each loop needs just one line that continues on true. The alternative is a separate shortcut inside each function, but that would repeat the same bounds check and comparison three times. Giving only Decode a shortcut would leave both converters as they are.

The comparison needs care with signedness. Where char is signed, the byte 0xC3 is a negative number, and a plain comparison with 0x80 would take it for ASCII. Casting to char32_t first turns it into 0xFFFFFFC3, which is above the limit. Where char is unsigned it becomes 0xC3, which is above the limit as well. A char16_t unit simply widens. The same test therefore works for both unit types without a type trait or another include.

FromUtf16 needs more than the extra line. Its for header increments i after every round, so a continue after a copied run would skip the unit that follows the run. I therefore take the increment out of the header and advance i when the unit is read. From then on i is the index of the possible low surrogate, so the bounds check becomes i < text.size() and the lookahead reads text[i]. The existing increment inside the pair branch still steps over the low surrogate.

Two inputs show the effect. For the seven bytes {"a":1}, Decode goes through seven rounds today, each with a Scan and a one-byte append; with the helper, the first round copies all seven bytes and the loop ends. For the units 0xD83D, x, 0xDE00, FromUtf16 gives U+FFFD, x, U+FFFD today. With the new loop, 0xD83D is read and i becomes 1, the unit there is not a low surrogate, and Append writes U+FFFD. The helper then copies x and moves i to 2, and 0xDE00 becomes the second U+FFFD.

Ill-formed UTF-8 keeps its treatment because a run stops at the first byte of 0x80 or above, and that byte goes to Scan or Next exactly as before. A truncated sequence followed by a letter still gives one U+FFFD, and the letter is then picked up as the start of a run. NUL and 0x7F are both below 0x80, so they are copied like any other ASCII character. Text without any ASCII pays one extra comparison per character, which I accept.

The comment at the top of the file says that ToUtf16 goes through Next and FromUtf16 through Append, which will hold only for characters outside ASCII, so it has to say so. Tests should pin the places where a run meets something else: ASCII directly before and after a multi-byte character, a surrogate pair between letters, an unpaired high surrogate followed by a letter, a truncated sequence followed by ASCII, an embedded NUL, and empty text.

@@ -1,8 +1,9 @@
 /*
  * Encodes code points as UTF-8 and converts text between UTF-8 and UTF-16. Scan is the single
  * judge of well-formed UTF-8, so every function replaces the same ill-formed units. Next decodes
- * one character, Decode repairs whole byte strings, ToUtf16 goes through Next, and FromUtf16 goes
- * through Append.
+ * one character, and Decode repairs whole byte strings. Decode, ToUtf16 and FromUtf16 copy runs of
+ * ASCII directly, since an ASCII unit is a whole character in both encodings. For all other
+ * characters ToUtf16 goes through Next, and FromUtf16 goes through Append.
  */
 #include "core/utf8.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends the run of ASCII units starting at `pos` to `out` and advances `pos` past it. Returns
+// false, with nothing changed, when no ASCII unit starts there. Works on bytes and on UTF-16 units.
+template <typename To, typename From>
+bool AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                    std::size_t& pos) {
+  std::size_t end = pos;
+  // A negative char becomes a huge char32_t, so bytes from 0x80 up end the run whether or not char
+  // is signed.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  if (end == pos) return false;
+  // Growing once for the whole run spares a capacity check per character.
+  std::size_t to = out.size();
+  out.resize(to + (end - pos));
+  while (pos < end) out[to++] = static_cast<To>(text[pos++]);
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +80,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (AppendAsciiRun(out, bytes, i)) continue;
     const Sequence seq = Scan(bytes, i);
     if (seq.valid)
       out.append(bytes.substr(i, seq.length));
@@ -80,6 +99,7 @@
   // No character takes more UTF-16 units than UTF-8 bytes, so this reservation is always enough.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (AppendAsciiRun(out, text, pos)) continue;
     char32_t cp = Next(text, pos);
     // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair 0xD800+0x3D = 0xD83D and
     // 0xDC00+0x200 = 0xDE00.
@@ -97,12 +117,14 @@
 std::string FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    if (AppendAsciiRun(out, text, i)) continue;
+    // Reading the unit moves i past it, so from here on i is where a low surrogate would be.
+    char32_t c = text[i++];
     // A high surrogate at the end of the text, or one not followed by a low surrogate, stays
     // alone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      const char32_t low = text[i + 1];
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+      const char32_t low = text[i];
       if (low >= 0xDC00 && low <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
